The storage page's tests barely cover the account for the station's device simulator. The fixture stores no such account, so no test notices if the page fails to show a stored one, and the Cancel test ignores both of its fields. Give the fixture a known simulator account. Check that the page shows it with the password hidden, that Cancel restores it, and that its password stays out of the operation log. Also check that OK can replace or remove the account, and that a refused OK leaves the stored account alone and keeps what was typed.

The fixture fills the store with values the tests recognise: a time range of 3 to 20, a cloud account "cloud" with password "cl0ud", a security key "k3y". It stores nothing for the simulator account, although the page has a user field and a password field for it and the session store has SetSimulatorAccount and GetSimulatorAccount. Both fields therefore probably start out empty in every test, and an empty field that should be empty looks just like one the page forgot to fill.

The first step is to store an account in SetUp beside the other values, with user "sim0" and password "Sm4Secret". It goes in before the page is built, like its neighbours. These values differ from the cloud account, so a page that put the cloud password into the simulator field would be caught as well.

With that in place, the test of the shown values can ask for the account. At present it compares the cloud password field with "cl0ud" and checks that the cloud password and the security key use QLineEdit::Password. Under the new lines SimulatorUserEdit has to read "sim0" and SimulatorPasswordEdit has to read "Sm4Secret" with the same echo mode. If the page did not load the account, both texts would be empty and the test would fail, whereas today it would pass.

Cancel has the clearest gap. The snapshot lambda collects the texts of the cloud fields, the upload choice and the overwrite box, but neither simulator field, and scribble stops at the cloud password "p" before it changes the upload choice and the overwrite box. If Cancel left a typed simulator user in place, both snapshots would still be equal. With the two fields in the snapshot and "simx" and "Sx1Secret" typed by scribble, the comparison contains "sim0" before and has to contain "sim0" again after Cancel. Both lambdas have to change together: a field that is only read proves nothing, and a field that is only typed into is never compared.

The log test currently ends after one row, whose last check is that the operator is "admin". I want it to cover the simulator password too, but I do not want to guess the language key under which the page names that row, or whether it names it at all. An exact comparison of the whole text would rest on that guess. What should hold in any case is that the password itself does not appear.

A bare check for absence would pass just as well if no row were written. So I change the platform address to "10.0.0.8" in the same OK. The test then demands exactly one row, demands "T_stationaddr: 10.0.0.8" in its text, and after that looks for "Nw5Secret" and for the replaced "Sm4Secret" in all columns of the row. The platform entry proves that the row belongs to this OK, which gives the two negative checks their meaning.

Replacing and removing the account deserve a test of their own. The store documents an empty account as none, in which case the simulator refuses every login, so clearing the fields is a real action by the user and not missing input. A page that treated an empty password as "keep the old one" would be a plausible mistake. The table goes through "dev2" with "Dv2Secret", then two empty strings, then "dev3" with "Dv3Secret". The step to empty is the removal, and the last step shows that an account can be entered again afterwards.

In each round I read the account back with GetSimulatorAccount, then hide and show the page and compare the fields. The two checks catch different faults: the first a value that OK never stored, the second a page that stores the account but does not show the stored one again. For the empty round, both the stored user and the shown user have to compare equal to "". QString treats a null and an empty string as equal, so it does not matter which of the two the store returns.

The same round then clicks the overwrite box and presses OK again. This changes another row while the account fields stay as the page filled them, and the account has to come through unchanged. I use the box because each click is a real change in every round, while a fixed number of months would only be a change in the first one.

The refused OK gets a second test. It types "dev4" and "Dv4Secret" together with the start hour "99" and expects the notice "T_notice|Msg_uploadhourerr". The store must still answer "sim0" and "Sm4Secret", and the fields must still hold the typed account. That last point matters to the user because the password is hidden: if the page dropped it, this would be easy to overlook. Correcting the hour to "4" and pressing OK again then has to store "dev4" with its password, without anything else being typed again.

I considered a fixture helper that returns the account as a list, and decided against it. Besides the two new tests, only the test in which OK saves every row reads the account from the store, and GetSimulatorAccount already fills two strings in one call. Another possibility was to store the account only in the tests that need it, but then the shown-values and Cancel tests would each need their own hide and show before they could start, while one call in SetUp serves all of them.

The risk lies in the other tests of the fixture, which now run with an account present. An OK that does not touch the account should treat it as unchanged, so a test that expects no log row should still get none; that still has to be checked by running the whole set. The passwords I chose mix upper case, lower case and digits, and the names are short, so none of them should run into a length limit of the fields. No page code changes, so a failure in these checks would point to the page and not to a new behaviour.

@@ -47,6 +47,7 @@
         session->SetTimeRange(3, 20);
         session->SetCloudInfo("192.168.1.9", 9000, "cloud", "cl0ud");
         session->SetSecurityKey("k3y");
+        session->SetSimulatorAccount("sim0", "Sm4Secret");
         session->SetIfConvert(true);
         // The admin holds the right that OK asks for. A failed check here ends SetUp, and the test
         // body is then not run.
@@ -126,6 +127,9 @@
     EXPECT_EQ(page->CloudPasswordEdit()->text(), "cl0ud");
     EXPECT_EQ(page->CloudPasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page->SecurityKeyEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page->SimulatorUserEdit()->text(), "sim0");
+    EXPECT_EQ(page->SimulatorPasswordEdit()->text(), "Sm4Secret");
+    EXPECT_EQ(page->SimulatorPasswordEdit()->echoMode(), QLineEdit::Password);
     // The casts give the list one element type, as the three controls are of different classes.
     for (QWidget *hidden : {static_cast<QWidget *>(page->EndHourEdit()), static_cast<QWidget *>(page->SecurityKeyEdit()),
                             static_cast<QWidget *>(page->ConvertBox())})
@@ -306,6 +310,19 @@
     // key alone, without a colon or value, and the folder stands at the end.
     EXPECT_EQ(rows[0][2], "T_stationaddr: 10.0.0.9; T_upcldstrgpwd; T_dloadpath: " + b);
     EXPECT_EQ(rows[0][3], "admin");
+
+    // The simulator password is changed together with the platform. The platform's entry proves
+    // that the row belongs to this OK, so a missing password is not just a missing row.
+    Retype(page->PlatformEdit(), "10.0.0.8");
+    Retype(page->SimulatorPasswordEdit(), "Nw5Secret");
+    page->OkButton()->click();
+    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+    const QList<VkLogRow> later = TakePendingLog();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0][2].contains("T_stationaddr: 10.0.0.8")) << later[0][2].toStdString();
+    // Neither the new password nor the one it replaces may stand in any column.
+    for (const char *password : {"Nw5Secret", "Sm4Secret"})
+        EXPECT_FALSE(later[0].join("|").contains(password)) << password;
 }
 
 TEST_F(StoragePageTest, WrongFolderIsNamedShortened)
@@ -411,6 +428,62 @@
     EXPECT_EQ(page->SimulatorPasswordEdit()->echoMode(), QLineEdit::Password);
 }
 
+// The simulator account can be replaced, and it can be taken away again: an empty account stands
+// for none, so OK must not hold on to the old one.
+TEST_F(StoragePageTest, SimulatorAccountIsReplacedAndRemoved)
+{
+    // The empty account stands between two others, which covers the way to none and back.
+    const struct {
+        QString user, password;
+    } accounts[] = {{"dev2", "Dv2Secret"}, {"", ""}, {"dev3", "Dv3Secret"}};
+    for (const auto &c : accounts) {
+        SCOPED_TRACE("account '" + c.user.toStdString() + "'");
+        Retype(page->SimulatorUserEdit(), c.user);
+        Retype(page->SimulatorPasswordEdit(), c.password);
+        page->OkButton()->click();
+        EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+        QString user, pwd;
+        session->GetSimulatorAccount(user, pwd);
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(pwd, c.password);
+        // Showing the page again fills the fields from the store.
+        page->hide();
+        page->show();
+        EXPECT_EQ(page->SimulatorUserEdit()->text(), c.user);
+        EXPECT_EQ(page->SimulatorPasswordEdit()->text(), c.password);
+        // An OK that changes another row leaves the account as it is.
+        page->OverWriteBox()->click();
+        page->OkButton()->click();
+        EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+        session->GetSimulatorAccount(user, pwd);
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(pwd, c.password);
+    }
+}
+
+// The password is hidden, so a user would hardly notice if a refused OK dropped it from its field.
+TEST_F(StoragePageTest, ARefusedOkKeepsTheTypedSimulatorAccount)
+{
+    Retype(page->SimulatorUserEdit(), "dev4");
+    Retype(page->SimulatorPasswordEdit(), "Dv4Secret");
+    Retype(page->StartHourEdit(), "99");
+    page->OkButton()->click();
+    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_uploadhourerr"});
+    QString user, pwd;
+    session->GetSimulatorAccount(user, pwd);
+    EXPECT_EQ(user, "sim0");
+    EXPECT_EQ(pwd, "Sm4Secret");
+    EXPECT_EQ(page->SimulatorUserEdit()->text(), "dev4");
+    EXPECT_EQ(page->SimulatorPasswordEdit()->text(), "Dv4Secret");
+    // With only the hour corrected, the next OK saves the account typed before.
+    Retype(page->StartHourEdit(), "4");
+    page->OkButton()->click();
+    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+    session->GetSimulatorAccount(user, pwd);
+    EXPECT_EQ(user, "dev4");
+    EXPECT_EQ(pwd, "Dv4Secret");
+}
+
 TEST_F(StoragePageTest, StorageStatusIsAskedForOnlyWhenThePathChanges)
 {
     QSignalSpy status(page, &VkStorageMgrPage::UpdateStorageStatus);
@@ -440,6 +513,7 @@
                            page->StartHourEdit()->text(), page->CloudIpEdit()->text(),
                            page->CloudPortEdit()->text(), page->CloudUserEdit()->text(),
                            page->CloudPasswordEdit()->text(), page->UploadChoice()->GetCurrentText(),
+                           page->SimulatorUserEdit()->text(), page->SimulatorPasswordEdit()->text(),
                            page->OverWriteBox()->isChecked() ? "on" : "off"};
     };
     // Touches every row that snapshot reads, so a row forgotten by Cancel shows up in the
@@ -454,6 +528,8 @@
         Retype(page->CloudPortEdit(), "1");
         Retype(page->CloudUserEdit(), "u");
         Retype(page->CloudPasswordEdit(), "p");
+        Retype(page->SimulatorUserEdit(), "simx");
+        Retype(page->SimulatorPasswordEdit(), "Sx1Secret");
         page->UploadChoice()->SetCurrentIndex(0);
         page->OverWriteBox()->click();
     };
